decodePicture is meant to return false with a reason when a picture cannot be decoded, but running out of memory breaks that. If the pixel or row buffers cannot be allocated, std::bad_alloc leaves the function, and libpng's or libjpeg's own memory is never released. One large picture on a machine short of memory can therefore take down a load that callers are ready to treat as an ordinary failure. PNG and JPEG decoding should both fail with the reason "out of memory" in that case and release the decoder's memory. Pictures that decode today, and the existing refusal texts, should stay as they are.

decodePicture has a simple contract: true with pixels in `out`, or false with a reason in `error`. The callers I know rely on it, since the picture loader and the fuzz target both just test the returned bool. Neither decoder keeps that contract when memory runs out, because both allocate their pixels with `result.argb.assign`, and nothing here handles what that call can throw.

The pixel buffer is the likeliest allocation to fail. `Pixels::argb` uses the project's own allocator, which maps buffers of 64 KiB and more straight from the system through `mapPixels`, and `mapPixels` is declared to throw std::bad_alloc. The largest accepted picture is 4096 x 4096 pixels, so a single request can reach 64 MiB. The `rows` vector in decodePng and the `row` vector in decodeJpeg are much smaller, but they can throw in the same way.

When one of them throws, two things go wrong. The exception leaves decodePicture, so a caller that only tests the bool never reaches its failure branch. I still have to check whether the loading threads catch it further up, but if they do not, the process probably terminates. The second problem is a leak: cleanup is written out by hand at each exit, as `png_destroy_read_struct` or `jpeg_destroy_decompress`, and an exception skips all of those calls.

Take a 2000 x 1500 JPEG whose header passes the size checks. `result.argb.assign` asks for 3,000,000 pixels, which is 12,000,000 bytes. If that mapping fails under the present lines, std::bad_alloc goes straight through decodeJpeg, `jpeg_destroy_decompress` is not called, `error` keeps whatever it held before, and the caller gets an exception. With the new lines the same failure unwinds decodeJpeg, the libjpeg object is destroyed on the way, and decodePicture returns false with "out of memory".

The smallest fix would be a catch block in each decoder that calls the destroy function. That adds one more hand-written exit to functions that already have several, and decodeJpeg alone repeats `jpeg_destroy_decompress` in every refusal. The next early return would have to remember it as well. I prefer to give the library state an owner whose destructor does the cleanup, so that a refusal, a longjmp to the setjmp branch, a success and an exception all release it in the same way.

So I introduce PngReader, which owns the png and info structs together with the source and the error record that libpng's callbacks point to, and JpegReader, which owns the `jpeg_decompress_struct` and its `JpegError`. Both hand their own member addresses to a C library, so they must stay where they are constructed, and I delete their copy operations. Local `png`, `info` and `cinfo` names remain in the decoders, which lets most of the decoding code read as it does now.

The setjmp rules shape the rest. A longjmp must not skip a destructor that should have run, so the reader, `result` and the row vectors are all declared before setjmp. The jump then lands in the same function with those objects still alive, and the return from that branch destroys them normally. The setjmp call itself has to stay in the decoder function, because a jump buffer filled inside a constructor would be dead as soon as the constructor returned.

This also decides what the JpegReader constructor may do. `jpeg_create_decompress` can report an error through `jpegErrorExit`, which jumps, so it must run after setjmp has filled the buffer. The constructor therefore only zeroes `cinfo` and installs the handlers. The destructor can then meet a struct that was never fully created, which is safe because libjpeg's destroy call does nothing when the memory manager pointer is null. The present setjmp branch already relies on that.

On the PNG side, creation happens in the constructor, since `png_create_read_struct_2` and `png_create_info_struct` report failure by returning null. `ready()` tells decodePng whether both exist, and if either is missing the result is "out of memory", as it is now for both cases. The destructor copes with a png struct that has no info struct, because `png_destroy_read_struct` accepts a pointer to a null info pointer.

There is one more allocation in an awkward place. `pngError` assigns the message to a std::string, and libpng calls it from inside its own C code. If that string had to grow and failed, the exception would be thrown through C frames, which is not something I can rely on. "unexpected row size" has 19 characters, more than many standard libraries store without the heap, so this is not purely theoretical. I let the handler write into a fixed 256-byte buffer with `snprintf`, in the way `JpegError` already keeps its message.

The text that reaches the caller is the same. For that row size error, the present code puts "unexpected row size" directly into `error` and jumps. The new code puts it into the buffer, jumps, and copies it to `error` in the setjmp branch. An empty message still becomes "corrupt png", and a null one still becomes "png error". If the copy itself fails to allocate, it is now in plain C++ code, where the exception unwinds cleanly.

The exception is turned into a result in one place, decodePicture, around both decoder calls. Catching it there, and not inside each decoder, means every local has been destroyed before the reason is set, so the memory held by the half-finished decode is already back. I catch only std::bad_alloc, because that is the failure I can name truthfully. "out of memory" is 13 characters, which the common string implementations hold without allocating, so reporting the failure should not fail in turn.

Two details are worth noting. `out` is only assigned on success, through a move after the whole picture has been read, so a failed allocation leaves the caller's `Pixels` untouched. In decodePng, libpng's structs now live until the function returns, so they stay allocated during the scan that sets `hasAlpha`. That is a short time and little memory beside the pixels, and I accept it in exchange for having a single point of cleanup.

A test should make the pixel allocation fail, for example by limiting the address space in a child process, and decode one PNG and one JPEG large enough to be mapped. Each call should return false with "out of memory" and leave `out` as it was. Repeating the failing decode under a leak checker would pin down the cleanup, although sanitizer builds take pixels from the heap, so the limit has to be applied differently there. Beside that, a refused picture of each format should still give its present text, and a good picture of each format should still decode to the same pixels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/dx.h"
 
@@ -34,9 +35,16 @@
   src->pos += count;
 }
 
+// The message of the last libpng error. A fixed buffer, because the handler is
+// called from inside libpng: a string growing there could throw through its
+// C frames.
+struct PngError {
+  char message[256];
+};
+
 void pngError(png_structp png, png_const_charp msg) {
-  auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-  if (err) *err = msg ? msg : "png error";
+  auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+  if (err) std::snprintf(err->message, sizeof err->message, "%s", msg ? msg : "png error");
   png_longjmp(png, 1);
 }
 
@@ -57,30 +65,49 @@
 
 void pngFree(png_structp, png_voidp p) { std::free(p); }
 
+// Owns libpng's structs and what its callbacks point to, so that every way out
+// of decodePng, an exception included, gives libpng's memory back. libpng
+// keeps the address of err and src: a reader is never copied or moved.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngError err = {};
+  PngSource src;
+
+  PngReader(const unsigned char* data, size_t size) : src{data, size, 0} {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning, nullptr, pngMalloc,
+                                   pngFree);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng had no memory for its structs.
+  bool ready() const { return png && info; }
+};
+
+// Throws std::bad_alloc when there is no memory for the pixels.
 bool decodePng(const unsigned char* data, size_t size, Pixels& out, std::string& error) {
   pngPeakAllocation = 0;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning, nullptr,
-                                             pngMalloc, pngFree);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  PngSource src{data, size, 0};
-  // Rows live outside the setjmp frame so a longjmp cannot skip their cleanup.
+  // Everything with a destructor is declared before setjmp, so that a longjmp
+  // cannot skip its cleanup.
+  PngReader reader(data, size);
   std::vector<png_bytep> rows;
   Pixels result;
+  if (!reader.ready()) {
+    error = "out of memory";
+    return false;
+  }
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error.empty()) error = "corrupt png";
-    return false;
-  }
-  png_set_read_fn(png, &src, pngRead);
+    error = reader.err.message[0] ? reader.err.message : "corrupt png";
+    return false;
+  }
+  png_set_read_fn(png, &reader.src, pngRead);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   // Every chunk kept in memory is refused above the limit before libpng
   // allocates it (a text chunk may claim 2 GB in a 44-byte file).
@@ -111,6 +138,7 @@
   if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "unexpected row size");
   result.width = (int)w;
   result.height = (int)h;
+  // Both buffers may throw: the reader cleans up after libpng then.
   result.argb.assign((size_t)w * h, 0);
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) {
@@ -118,7 +146,6 @@
   }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   for (uint32_t p : result.argb) {
     if ((p >> 24) != 0xFF) {
       result.hasAlpha = true;
@@ -145,50 +172,64 @@
 
 void jpegOutput(j_common_ptr) {}
 
+// Owns the libjpeg object and its error manager, so that every way out of
+// decodeJpeg, an exception included, gives libjpeg's memory back. cinfo keeps
+// the address of err: a reader is never copied or moved.
+struct JpegReader {
+  jpeg_decompress_struct cinfo;
+  JpegError err;
+
+  // Only installs the handlers. jpeg_create_decompress may already fail with a
+  // longjmp, so decodeJpeg calls it once its setjmp is in place.
+  JpegReader() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    err.message[0] = 0;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    err.mgr.output_message = jpegOutput;
+  }
+  // Does nothing to a zeroed cinfo that was never created.
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Throws std::bad_alloc when there is no memory for the pixels.
 bool decodeJpeg(const unsigned char* data, size_t size, Pixels& out, std::string& error) {
-  jpeg_decompress_struct cinfo;
-  JpegError jerr;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  jerr.message[0] = 0;
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = jpegErrorExit;
-  jerr.mgr.output_message = jpegOutput;
+  // Everything with a destructor is declared before setjmp, so that a longjmp
+  // cannot skip its cleanup.
+  JpegReader reader;
   Pixels result;
   std::vector<unsigned char> row;
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    error = jerr.message[0] ? jerr.message : "corrupt jpeg";
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  if (setjmp(reader.err.jump)) {
+    error = reader.err.message[0] ? reader.err.message : "corrupt jpeg";
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), (unsigned long)size);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
     error = "no jpeg header";
     return false;
   }
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > (JDIMENSION)kMaxPictureSide ||
       cinfo.image_height > (JDIMENSION)kMaxPictureSide) {
-    jpeg_destroy_decompress(&cinfo);
     error = "bad size";
     return false;
   }
   if ((long long)cinfo.image_width * cinfo.image_height > kMaxPicturePixels) {
-    jpeg_destroy_decompress(&cinfo);
     error = "picture larger than 4096 x 4096 pixels";
     return false;
   }
   // Even a flat JPEG spends a few bits per 8 x 8 block: refuse headers that
   // claim far more pixels than the bytes could hold.
   if ((double)cinfo.image_width * cinfo.image_height * 3 > (double)size * 2000.0 + (1 << 20)) {
-    jpeg_destroy_decompress(&cinfo);
     error = "implausible size";
     return false;
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
     error = "unsupported jpeg colour";
     return false;
   }
@@ -196,6 +237,7 @@
   const int h = (int)cinfo.output_height;
   result.width = w;
   result.height = h;
+  // Both buffers may throw: the reader cleans up after libjpeg then.
   result.argb.assign((size_t)w * h, 0xFF000000u);
   row.resize((size_t)w * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -208,7 +250,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   out = std::move(result);
   return true;
 }
@@ -321,11 +362,19 @@
 }
 
 bool decodePicture(const unsigned char* data, size_t size, Pixels& out, std::string& error) {
-  if (isPng(data, size)) {
-    return decodePng(data, size, out, error);
-  }
-  if (isJpeg(data, size)) {
-    return decodeJpeg(data, size, out, error);
+  // A picture there is no memory for fails like a corrupt one. By the time the
+  // exception arrives here the decoder has let go of everything it held, and
+  // out is as the caller passed it.
+  try {
+    if (isPng(data, size)) {
+      return decodePng(data, size, out, error);
+    }
+    if (isJpeg(data, size)) {
+      return decodeJpeg(data, size, out, error);
+    }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
   }
   error = "not a PNG or JPEG picture";
   return false;
